The tests around the ARES lookup leave much of their subject unchecked. Leftover values are tried in a single field only, so a lookup that keeps an old postcode or orientation number still passes. The failure cases do not show that the served bad answers are really requested. The proposed boxes are not checked value by value, and a recorded answer is not followed from the lookup to the address lines. Please extend the tests to cover these points, together with taking over the postcode alone, the DIČ alone, and everything except the name and DIČ.

The lookup has a simple contract: `ZjistiAres` clears the result, asks the register and fills the result from the answer. `AresUdaje` has eight text values, and clearing has to mean all eight. A value left from one company and shown with the next one is the worst outcome here, because the result looks plausible and the user may accept it into an address.

The present tests touch this only narrowly. In the test of the recorded answer, `u.ulice` is the one value set before the call. In the failure loop it is `u.nazev`. The other values start empty in both tests, so finding them empty afterwards says nothing about whether the lookup cleared them.

A concrete input shows the gap. Suppose a failing lookup cleared only `nazev`. Under the present lines `u` starts with "z minula" in `nazev` and seven empty values, so it ends equal to `AresUdaje{}` and the test passes. With every value set to "z minula" first, seven of them would still hold that text after the call, and the comparison would fail. The same reasoning applies to an orientation number kept after a successful answer that has none.

I could write eight assignments in each test, but the same list of values is needed again for the proposed boxes. A small table, `kPole`, therefore pairs each value of `AresUdaje` with the box of `AresVolby` that takes it over, through pointers to members. `vyplneneUdaje` walks that table and puts one text into every value. The cost is that a value added to the structures later also needs a row, and the comment above the table says so.

The two structures spell one name differently: the value is `castobce` and the box is `castObce`. Pairing them explicitly in the table handles that without any rule about names. The `popis` text in each row is there for `SCOPED_TRACE`, so that a failure names the value concerned instead of leaving the reader to count loop passes.

The failure loop has a second weakness. It expects false and empty values, but a request that missed its served answer would probably end the same way. If the path prefix drifted, the cases with a bad status or a bad body could pass without their answers ever being requested. I therefore check after the loop that each of the five answered paths has exactly one hit. One of these numbers is also used for the closed port, so its count of one shows in addition that the closed-port lookup does not reach this server.

I leave the hanging path out of that count. Its case is about the time-out, and whether the test server counts a request that it never answers is a detail that still has to be checked. The blank IČO stays out too, since it has no served path of its own. The loop already expects false and empty values for both, and those expectations remain as they are.

The next gap lies between the pieces. The lookup, `vychoziVolby` and `prevezmiAres` are used one after another by a program that takes a company over, yet the tests check them apart. If the lookup delivered a value in a form that the later functions do not expect, hand-made values would not reveal it. I want one test that starts from the recorded answer and ends at `RadkyAdresy`.

For the recorded answer to 25596641, the boxes for the name, house number, town, part of town, postcode and DIČ should be proposed, and those for the street and orientation number should not. Taking that over gives "Libeň 1234" in `radek3`, "Praha, Libeň" in `radek4` and "180 00" as the postcode. For the name I check that `radek1` has 30 characters and that the two lines joined equal `u.nazev`. This pins the split without writing the whole name again.

The same test then makes a failing lookup into the same `u`, using a served 404. This matches a user who looks up one company and then mistypes the next number. The cleared values must propose no box at all, and calling `prevezmiAres` with those choices must leave the lines from the first company unchanged. That ties the clearing of the result to the effect that it has for the user.

`vychoziVolby` deserves a check of its own for each value. The contract is that a box is checked when its value is not blank, with the part of town proposed only when it differs from the town. For each row of `kPole` I set that value alone to "1" and compare the whole `AresVolby` with one that has only the matching box checked. With `psc` set to "1", for example, `psc` must be true and the other seven boxes false. Comparing the whole structure also catches two boxes that are swapped.

The part of town needs a moment of thought in that loop. When it stands alone, the town is empty, so the two differ and the box is rightly proposed. An entirely empty `AresUdaje` and one with a single space in every value must both propose nothing. In the second of these the town and the part of town are equal as well as blank, which is consistent with the same result.

The table of taking over gets three further choices. With only the postcode checked, the postcode becomes "180 00" and the other lines keep "r1" to "r4" and "dic". With only the DIČ checked, it is the one line that changes. The third choice starts from the proposed boxes and unchecks the name and DIČ, as a user might do to keep their own wording of the name. Lines 3 and 4 and the postcode must then be filled, while `radek1`, `radek2` and `dic` keep their old text.

These checks rest on the declared contract of the functions and on results of the same kind that the tests already expect, so I expect the program to satisfy them as it stands. The description at the top says that the tests of taking over work on hand-made values, which stops being entirely true once a recorded answer is carried through to the address lines. I reword that sentence to mention the exception.

@@ -2,9 +2,9 @@
  * Checks the ARES lookup against a local HTTP server that replays recorded answers, and the
  * functions around it: addresses, settings, JSON values as text and the taking over into address
  * lines. Lookup tests use the Ares fixture: they serve an answer under kCesta, call ZjistiAres
- * with the fixture's settings and check the resulting AresUdaje. The tests of taking over work on
- * hand-made AresUdaje values, where vychoziVolby proposes the check boxes and prevezmiAres writes
- * the checked parts into RadkyAdresy.
+ * with the fixture's settings and check the resulting AresUdaje; one of them carries the answer on
+ * into the address lines. The other tests of taking over work on hand-made AresUdaje values, where
+ * vychoziVolby proposes the check boxes and prevezmiAres writes the checked parts into RadkyAdresy.
  */
 #include "ledger/adresar/ares_lookup.h"
 
@@ -28,6 +28,32 @@
 QByteArray zaznam(const QString &soubor)
 {
     return zt::readFile(zt::sourcePath(QStringLiteral("ledger/adresar/tests/ares/") + soubor));
+}
+
+// Every value of AresUdaje with the box of AresVolby that takes it over. A value added to the
+// structures needs a row here, or the tests that walk this table pass it by.
+const struct {
+    const char *popis;
+    QString AresUdaje::*hodnota;
+    bool AresVolby::*volba;
+} kPole[] = {
+    {"nazev", &AresUdaje::nazev, &AresVolby::nazev},
+    {"ulice", &AresUdaje::ulice, &AresVolby::ulice},
+    {"cp", &AresUdaje::cp, &AresVolby::cp},
+    {"co", &AresUdaje::co, &AresVolby::co},
+    {"obec", &AresUdaje::obec, &AresVolby::obec},
+    {"castobce", &AresUdaje::castobce, &AresVolby::castObce},
+    {"psc", &AresUdaje::psc, &AresVolby::psc},
+    {"dic", &AresUdaje::dic, &AresVolby::dic},
+};
+
+// The same text in every value.
+AresUdaje vyplneneUdaje(const QString &text)
+{
+    AresUdaje a;
+    for (const auto &p : kPole)
+        a.*p.hodnota = text;
+    return a;
 }
 
 // A new fixture object is built for each test, so served answers and hit counts of one test cannot
@@ -49,10 +75,9 @@
 TEST_F(Ares, AsksForTheIcoAndReadsTheRecordedAnswer)
 {
     server.serve(kCesta + QStringLiteral("25596641"), zaznam(QStringLiteral("25596641.json")));
-    AresUdaje u;
-    // The recorded answer has no street. An old value left here shows whether the lookup replaces
-    // the whole structure or only the fields it finds.
-    u.ulice = QStringLiteral("stará hodnota");
+    // The recorded answer has no street and no orientation number. Old values left in every field
+    // show whether the lookup replaces the whole structure or only the fields it finds.
+    AresUdaje u = vyplneneUdaje(QStringLiteral("stará hodnota"));
     // The blanks around the number must be trimmed before the address is built, or the hit count
     // of the plain path below would be zero.
     ASSERT_TRUE(ZjistiAres(QStringLiteral(" 25596641 "), u, nastaveni()));
@@ -107,13 +132,46 @@
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.popis);
-        AresUdaje u;
-        // Filled beforehand, so the comparison below proves that a failure clears the result and
-        // does not just leave it alone.
-        u.nazev = QStringLiteral("z minula");
+        // Every value is filled beforehand, so the comparison below proves that a failure clears
+        // the whole result and does not just leave a part of it alone.
+        AresUdaje u = vyplneneUdaje(QStringLiteral("z minula"));
         EXPECT_FALSE(ZjistiAres(p.ico, u, p.n));
         EXPECT_EQ(u, AresUdaje{});
     }
+    // A request that missed its served answer would prove nothing about the status or the body.
+    // The closed port shares its number with the first case and must not add a hit here.
+    for (const char *ico : {"25596641", "10000020", "12345679", "00006947", "00000019"}) {
+        SCOPED_TRACE(ico);
+        EXPECT_EQ(server.hits(kCesta + QString::fromLatin1(ico)), 1);
+    }
+}
+
+TEST_F(Ares, TheRecordedAnswerReachesTheAddressLines)
+{
+    server.serve(kCesta + QStringLiteral("25596641"), zaznam(QStringLiteral("25596641.json")));
+    server.serve(kCesta + QStringLiteral("10000020"), zaznam(QStringLiteral("chyba_404.json")), 404);
+    AresUdaje u;
+    ASSERT_TRUE(ZjistiAres(QStringLiteral("25596641"), u, nastaveni()));
+    const AresVolby v = vychoziVolby(u);
+    EXPECT_TRUE(v.nazev && v.cp && v.obec && v.castObce && v.psc && v.dic);
+    EXPECT_FALSE(v.ulice || v.co);
+    RadkyAdresy r;
+    prevezmiAres(u, v, r);
+    // The name is shorter than two lines of 30, so together they hold all of it.
+    const QString nazev = r.radek1 + r.radek2;
+    EXPECT_EQ(nazev, u.nazev);
+    EXPECT_EQ(r.radek1.size(), 30);
+    EXPECT_EQ(r.radek3, QStringLiteral("Libeň 1234"));
+    EXPECT_EQ(r.radek4, QStringLiteral("Praha, Libeň"));
+    EXPECT_EQ(r.psc, QStringLiteral("180 00"));
+    EXPECT_EQ(r.dic, u.dic);
+
+    // A failed lookup into the same values proposes no box, so the lines taken over before stay.
+    const RadkyAdresy predtim = r;
+    EXPECT_FALSE(ZjistiAres(QStringLiteral("10000020"), u, nastaveni()));
+    EXPECT_EQ(vychoziVolby(u), AresVolby{});
+    prevezmiAres(u, vychoziVolby(u), r);
+    EXPECT_EQ(r, predtim);
 }
 
 TEST_F(Ares, TheIcoIsOneEncodedPathSegment)
@@ -213,6 +271,13 @@
     AresVolby obecACp;
     obecACp.obec = true;
     obecACp.cp = true;
+    AresVolby jenPsc;
+    jenPsc.psc = true;
+    AresVolby jenDic;
+    jenDic.dic = true;
+    AresVolby bezNazvuADic = vychoziVolby(liben);
+    bezNazvuADic.nazev = false;
+    bezNazvuADic.dic = false;
     const struct {
         const char *popis;
         AresUdaje a;
@@ -240,6 +305,15 @@
         {"a short name clears line 2", kratky, jenNazev,
          {QStringLiteral("ABC s.r.o."), QString(), QStringLiteral("r3"), QStringLiteral("r4"), QStringLiteral("psc"),
           QStringLiteral("dic")}},
+        {"only the postcode", liben, jenPsc,
+         {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4"),
+          QStringLiteral("180 00"), QStringLiteral("dic")}},
+        {"only the DIČ", liben, jenDic,
+         {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4"),
+          QStringLiteral("psc"), QStringLiteral("CZ25596641")}},
+        {"all proposed boxes but the name and DIČ", liben, bezNazvuADic,
+         {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("Libeň 1234"), QStringLiteral("Praha, Libeň"),
+          QStringLiteral("180 00"), QStringLiteral("dic")}},
         {"nothing checked changes nothing", liben, AresVolby{}, puvodni},
     };
     for (const auto &p : pripady) {
@@ -247,6 +321,21 @@
         RadkyAdresy r = puvodni;
         prevezmiAres(p.a, p.v, r);
         EXPECT_EQ(r, p.cekane);
+    }
+}
+
+TEST(AresPrevzeti, EachValueProposesItsOwnBox)
+{
+    EXPECT_EQ(vychoziVolby(AresUdaje{}), AresVolby{});
+    EXPECT_EQ(vychoziVolby(vyplneneUdaje(QStringLiteral(" "))), AresVolby{});
+    for (const auto &p : kPole) {
+        SCOPED_TRACE(p.popis);
+        // One value stands alone, so the part of town differs from the empty town.
+        AresUdaje a;
+        a.*p.hodnota = QStringLiteral("1");
+        AresVolby cekane;
+        cekane.*p.volba = true;
+        EXPECT_EQ(vychoziVolby(a), cekane);
     }
 }
 
